The header check in the attribute text fuzzer walks two entry lists with two copies of the same counting loop and keeps a separate counter for each. Counting should be written once, so that both sides of the comparison are sure to be measured the same way. The check itself must stay as strict as it is.

After the header is written and read back into `again`, `fuzz_header` declares two counters, `entries` and `entries_again`. It then runs two `for` loops that differ only in the list they start from and the counter they increment, and finally requires the counters to be equal. The check is one comparison, but six lines carry it. The two loops also have to stay in step by hand: if one of them incremented the wrong counter or started from the wrong list, the code would still compile and the comparison would mean something else.

I move the walk into a small helper, `count_entries`, that takes a `const attrib *` and returns a `size_t`. The requirement then becomes a single line that compares the count of `file->attribs` with the count of `again`. The helper advances its own parameter, which is a copy of the pointer, so `file->attribs` and `again` still hold their first entries when `attrib_free` and `attrib_file_free` run afterwards. A full comparison of names and values would be a different and stricter check. It would not hold here, because `attrib_text.h` says that a line end at the very end of a value is lost in header lines. So only the number of entries is compared, as the comment above already says.

Suppose the header gives two entries and reading it back gives two. The present loops end with `entries` 2 and `entries_again` 2, and the new line compares 2 with 2, so both hold. If reading back gave only one entry, both versions would pass the result of 2 == 1 to `require`, which is false. For a text without any header line, both lists are probably NULL. The loops then do not run, and both versions compare 0 with 0.

Nothing else has to change, since the helper is used only in this file and the order of the calls stays the same. The fuzz target is itself the test. Inputs worth keeping in its corpus are a text without entries, one with a single entry and one with several, because they cover the NULL list and the repeated step of the walk.

@@ -33,6 +33,15 @@
     return a == b;
 }
 
+// Returns the number of entries in a list, 0 for NULL.
+size_t count_entries(const attrib *list)
+{
+    size_t entries = 0;
+    for (; list; list = list->next)
+        entries++;
+    return entries;
+}
+
 void fuzz_query(const char *text)
 {
     attrib *list = nullptr;
@@ -62,12 +71,7 @@
     // their names or values.
     char **written = attrib_to_lines(&file->attribs, flags);
     attrib *again = attrib_hdr_lines_to_attrib("f", written, flags);
-    size_t entries = 0, entries_again = 0;
-    for (const attrib *entry = file->attribs; entry; entry = entry->next)
-        entries++;
-    for (const attrib *entry = again; entry; entry = entry->next)
-        entries_again++;
-    require(entries == entries_again);
+    require(count_entries(file->attribs) == count_entries(again));
     attrib_free(&again);
     lines_free(&written);
     attrib_file_free(file);
